The HashSlots tests fill the slots and waiting places once, then release everyone together. They do not show that one departing caller lets exactly one waiter in, that the freed waiting place can be used again, or that a throwing hash lets a waiting caller in. The check that at most two run relies on the class's own count, and its sampling can lose a high reading. LoginSlots, which logins and password changes share, is not checked either. Please cover these cases, along with limits other than 2 and 32, and keep the existing checks. These limits bound the memory that hashing takes.

The present limit test starts 34 threads against HashSlots(2, 32), waits until Running() is 2 and Waiting() is 32, and probes with one more call that has to be refused. Then it opens the gate and joins the threads. That covers the full state and the empty state well. In between, it only shows that the 34 callers get through eventually, because gate.Open() releases everybody together.

What is missing is the step that happens most often under load: one caller leaves, and one waiter takes its slot. From 2 running and 32 waiting, the state should become 2 running and 31 waiting, and a new caller should then be accepted into the freed waiting place. A class that failed to give that place back until the queue drained would still satisfy the current assertions, since the test sends no caller after the refused one.

The sampling of max_running has its own weakness. It loads the old maximum, compares it with slots.Running() and stores the result, and these are separate operations even though the variable is atomic. Suppose max_running is 0, one caller samples Running() as 3 and another samples it as 2, and both have loaded 0. If the caller with 3 stores first and the caller with 2 stores second, the final value is 2 and EXPECT_LE(max_running.load(), 2) passes despite the overrun.

A count of violations does not have that problem. Each caller compares slots.Running() with the limit and increments over_limit when the reading is too high. In the same example, the caller that reads 3 increments over_limit to 1, the caller that reads 2 does nothing, and the expectation of 0 fails. The increment is atomic and nothing overwrites it, so the original check is kept in a form that cannot lose a reading.

Even so, that check asks the class under test how many callers it is running. If three callers were inside while Running() reported 2, no reading would exceed the limit. The test needs a count that does not come from HashSlots. Gate is the natural place for it, because each of the held callers passes through Gate::Wait while it is in its slot. Wait can increment an inside count on entry, update the peak under its own mutex, and decrement the count before it returns.

The decrement happens inside fn, so it comes before the slot is released. With a correct HashSlots, the peak therefore cannot rise above the limit merely because one caller is leaving while another arrives. The peak can also be compared for equality instead of with an upper bound. The test waits until gate.Inside() equals the number of slots before anyone is let through, so the peak has reached the limit by then, and a result below it would be wrong too.

To watch a single handover, the gate has to let through a chosen number of callers and keep holding the rest. I add Admit(n), which adds passes that callers consume one at a time under the mutex. Open() keeps its meaning, and a caller that finds the gate open uses no pass. The alternative is a separate gate for each thread, but the test cannot know which threads get the slots first, so it would have to track that. An anonymous pass needs no such bookkeeping.

The order after Admit(1) needs care. The test waits until gate.Inside() equals running and slots.Waiting() equals waiting - 1. Two separate reads could mix moments, but Waiting() only drops after the admitted caller has given up its slot, and that caller increments ran before it leaves fn. So ran is exactly 1 at that point, because the gate still holds the others. Only then does the test start another caller, which has to queue and bring Waiting() back to its limit.

With running at 2 and waiting at 32, the sequence is 2 and 32, then 2 and 31, then 2 and 32 again, and a second probe is refused. After the gate opens, ran has to be 35: the original 34 plus the caller that took the freed waiting place. Today's expectation of 34 is right for today's test, and the new total follows from that one additional accepted call. The two refused probes do not count, since extra_ran has to stay false.

I want the same sequence for more than one object, so I move the body into ExpectLimits, which takes the slots and both limits. The existing test name stays and calls it with 2 and 32. A second case uses 3 and 1, where the waiting count goes from 1 to 0 and back, and 5 callers run in total. Without that case, an implementation that hard-coded 2 and 32 could pass the shared sequence.

LoginSlots() is documented as the process-wide object with 2 running and 32 waiting. The test checks that two calls return the same address and then runs the full sequence on that object. Because it is shared across the process, the sequence has to start with it idle and leave it idle. The final checks that Running() and Waiting() are 0 cover the second part. For the first part, I assume that no other test in the same binary holds a login slot at that moment, which is probably so.

The throwing test uses HashSlots(1, 0) on one thread, so it shows that the slot is free for a later call. It cannot show that a caller already asleep is woken. An exception path that decremented the count but skipped the notification would pass it. The new case uses HashSlots(1, 1): one thread holds the slot at the gate, another waits, and then the gate opens and the first throws. The waiter's Run has to return true and its work has to have run.

The helper threads use EXPECT rather than ASSERT, and so does ExpectLimits. An ASSERT that returned early would leave joinable threads in the vector, and their destructors would terminate the process. WaitUntil still has no deadline, so a lost wakeup shows up as a hang rather than as a failed expectation. That is how the existing test already behaves, and a time limit would risk false failures on a slow machine, so I leave it alone.

The gate's mutex becomes mutable so that Inside() and Peak() can be const, and I include algorithm for std::max and stdexcept for std::runtime_error directly. The opening comment has to mention the handover and LoginSlots, and the gate's comments have to say that it can also release a few callers. The hashing code needs no change, because the new expectations follow from what HashSlots documents: at most the given number run, at most the given number wait, and an exception frees the slot.

@@ -1,15 +1,18 @@
 /*
  * Tests hashing with the current parameters, the rehash check, the single dummy hash, the length
- * and login rules, and the HashSlots limits on running and waiting callers under real threads.
+ * and login rules, and under real threads the HashSlots limits on running and waiting callers,
+ * those of LoginSlots included, and the handover of a freed slot to a waiting caller.
  */
 #include "accounts/password.h"
 
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -75,13 +78,17 @@
   }
 }
 
-// Holds every caller in its slot until released.
+// Holds every caller in its slot until released, and counts the callers it holds.
 class Gate {
  public:
-  // Blocks every caller until Open, whose notify_all then releases them together.
+  // Blocks every caller until it gets a pass from Admit or Open releases them together.
   void Wait() {
     std::unique_lock<std::mutex> lock(mu_);
-    cv_.wait(lock, [&] { return open_; });
+    ++inside_;
+    peak_ = std::max(peak_, inside_);
+    cv_.wait(lock, [&] { return open_ || passes_ > 0; });
+    if (!open_) --passes_;
+    --inside_;
   }
   void Open() {
     {
@@ -91,10 +98,32 @@
     cv_.notify_all();
   }
 
+  // Lets n callers through, whichever wake first, and goes on holding the rest.
+  void Admit(int n) {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      passes_ += n;
+    }
+    cv_.notify_all();
+  }
+
+  // Callers held now, and the most held at one time.
+  int Inside() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return inside_;
+  }
+  int Peak() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return peak_;
+  }
+
  private:
-  std::mutex mu_;
+  mutable std::mutex mu_;
   std::condition_variable cv_;
   bool open_ = false;
+  int passes_ = 0;
+  int inside_ = 0;
+  int peak_ = 0;
 };
 
 // Spins with yield until cond holds, so the test waits on state rather than on sleeps.
@@ -102,39 +131,69 @@
   while (!cond()) std::this_thread::yield();
 }
 
-TEST(HashSlots, TwoRunAtMostThirtyTwoWaitTheRestAreTurnedAway) {
-  HashSlots slots(2, 32);
+// Fills every slot and waiting place of slots, which must be idle, then checks that one caller
+// more is turned away and that a single freed slot goes to a single waiter.
+void ExpectLimits(HashSlots& slots, int running, int waiting) {
   Gate gate;
-  std::atomic<int> ran{0}, max_running{0};
+  std::atomic<int> ran{0}, over_limit{0};
   std::atomic<int> refused{0};
   std::vector<std::thread> threads;
-  // 34 threads fill both slots and all 32 waiting places; each blocks on the gate inside fn.
-  for (int i = 0; i < 34; ++i) {
+  // Adds a thread that calls Run once and blocks on the gate inside fn.
+  const auto start_caller = [&] {
     threads.emplace_back([&] {
       bool ok = slots.Run([&] {
-        // Sampled inside fn while the others hold their slots, so a third concurrent runner would
-        // push it above 2.
-        max_running = std::max(max_running.load(), slots.Running());
+        // Read while this caller holds a slot; the gate keeps its own count beside this one.
+        if (slots.Running() > running) ++over_limit;
         gate.Wait();
         ++ran;
       });
       if (!ok) ++refused;
     });
-  }
-  // Waits until exactly 2 run and 32 wait before probing the limit, so the refusal of the extra
-  // call is deterministic.
-  WaitUntil([&] { return slots.Running() == 2 && slots.Waiting() == 32; });
-  // The 35th finds 32 waiting: turned away at once, its work not run.
+  };
+  // Waits until every slot has its caller at the gate and exactly n wait, so that the checks
+  // after it are deterministic.
+  const auto settle = [&](int n) {
+    WaitUntil([&] { return gate.Inside() == running && slots.Waiting() == n; });
+  };
+  for (int i = 0; i < running + waiting; ++i) start_caller();
+  settle(waiting);
+  EXPECT_EQ(slots.Running(), running);
+  // One caller more finds every waiting place taken: turned away at once, its work not run.
   bool extra_ran = false;
+  EXPECT_FALSE(slots.Run([&] { extra_ran = true; }));
+  EXPECT_FALSE(extra_ran);
+  // One caller leaves: one waiter takes its slot, and the waiting place goes to a new caller.
+  gate.Admit(1);
+  settle(waiting - 1);
+  EXPECT_EQ(ran.load(), 1);
+  start_caller();
+  settle(waiting);
   EXPECT_FALSE(slots.Run([&] { extra_ran = true; }));
   EXPECT_FALSE(extra_ran);
   gate.Open();
   for (auto& t : threads) t.join();
-  EXPECT_EQ(ran.load(), 34);
+  EXPECT_EQ(ran.load(), running + waiting + 1);
   EXPECT_EQ(refused.load(), 0);
-  EXPECT_LE(max_running.load(), 2);
+  EXPECT_EQ(over_limit.load(), 0);
+  EXPECT_EQ(gate.Peak(), running);
   EXPECT_EQ(slots.Running(), 0);
   EXPECT_EQ(slots.Waiting(), 0);
+}
+
+TEST(HashSlots, TwoRunAtMostThirtyTwoWaitTheRestAreTurnedAway) {
+  HashSlots slots(2, 32);
+  ExpectLimits(slots, 2, 32);
+}
+
+TEST(HashSlots, OtherLimitsHoldToo) {
+  HashSlots slots(3, 1);
+  ExpectLimits(slots, 3, 1);
+}
+
+TEST(HashSlots, LoginSlotsIsOneObjectWithTwoRunningThirtyTwoWaiting) {
+  HashSlots& slots = accounts::LoginSlots();
+  EXPECT_EQ(&slots, &accounts::LoginSlots());
+  ExpectLimits(slots, 2, 32);
 }
 
 TEST(HashSlots, AThrowingHashFreesItsSlot) {
@@ -148,4 +207,24 @@
   EXPECT_TRUE(ran);
 }
 
+TEST(HashSlots, AThrowingHashLetsTheWaiterIn) {
+  HashSlots slots(1, 1);
+  Gate gate;
+  const auto fail = [&] {
+    gate.Wait();
+    throw std::runtime_error("oom");
+  };
+  std::thread thrower([&] { EXPECT_THROW(slots.Run(fail), std::runtime_error); });
+  WaitUntil([&] { return gate.Inside() == 1; });
+  bool ran = false;
+  std::thread waiter([&] { EXPECT_TRUE(slots.Run([&] { ran = true; })); });
+  // The throw comes only once the other caller is waiting for the slot.
+  WaitUntil([&] { return slots.Waiting() == 1; });
+  gate.Open();
+  thrower.join();
+  waiter.join();
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(slots.Running(), 0);
+}
+
 }  // namespace
